The guided generation step is checked only for how many noise draws it takes, how many positions it advances, and that a NaN end-of-speech logit does not end speech. A step that swapped the conditional and null branches, or ignored the coefficient, would satisfy those checks.

Please cover what the guided step returns. Its latent should be tied to the unguided step where the two must agree, and its end-of-speech verdict to the guided logit on both sides of the threshold. Cover f32 and Q8_0 weights, and batches of one and two. Existing checks stay as they are.

The guided step in ClonesStepsAndWeightTypes runs with a coefficient of 1.5 on a primed state `c` and an empty state `n`. What follows checks `rng.calls`, `c.filled()` and `n.filled()`. The returned `latent` only feeds the next step, and the returned `eos` is not compared with anything at that point. The loop with the NaN head does read the verdict, but it always expects false, and afterwards it looks at the position count of `nc` alone.

These checks are about bookkeeping, so an arithmetic mistake passes them. Suppose the two branches were swapped inside the guidance formula. Each state would still advance by one, the draws would still number `ldim`, and a NaN logit would still never end speech. The audible result would be guidance that pushes away from the prompt, and these lines would stay green.

The declared rule is null + cfg * (conditional - null), and it gives reference points that need no copy of the model's internals. At coefficient 1 the result is the conditional branch, and at coefficient 0 it is the null branch. When both branches hold the same prefix, the difference is zero and the coefficient cancels out. In each of these cases the unguided step with the same noise is the expected answer, so `generate_step_parts` can act as the reference.

The latent at 1.5 has no such reference, because the flow head is not linear in its input. Rebuilding that latent by hand would mean repeating the guidance formula on backbone outputs inside the test, which mostly compares the code with itself. The end-of-speech logit is easier: the head is probably an affine map of the backbone output, and the weights of the formula add up to one. The guided logit is therefore the same combination of the two unguided logits, and I can predict it for 0, 1 and 1.5.

`generate_step_cfg` returns a flag and not the logit, so I place `eos_threshold` slightly below the predicted logit and then slightly above it, and expect true and then false. Take a conditional logit of 2 and a null logit of 1. At 1.5 the guided logit is 2.5 and the margin is 0.0035, so the thresholds are 2.4965 and 2.5035. A step that compared the conditional logit 2 would answer false at 2.4965 and fail, and swapped branches would give 0.5 and fail as well. The present checks on draws and positions accept both mistakes.

The branches have to differ, or the comparison proves nothing. I let the conditional state take one step from the start of speech and leave the null state fresh, then give both the same latent as input. An inequality check on the two unguided latents guards that assumption. Building the difference from a step and not from a voice prompt also lets the same setup serve a batch of two, since prompts are shaped for a batch of one.

The batch size matters because the flow model documents a joint path for two branches of batch one: a single two-row step that reads the backbone's weights once. Larger batches step the branches one after the other, so a batch of two should reach the separate path. The weight type matters too, because the joint path multiplies two rows at once in either format. I therefore use a small table with f32 at both batch sizes and Q8_0 at batch one. The two-row step is documented to give each row the result it gets on its own, so one tolerance should serve all three rows.

I compare floats with `stts_expect_close` at 1e-4 and not bit for bit. Even at coefficient 1, null + (conditional - null) may round differently from the conditional value, and a two-row product may sum in another order. The verdict margin is 1e-3 relative to one plus the logit's size, which leaves room for rounding but is still narrow enough to catch a wrong formula. Each run gets a `NormalRng` with the same seed, so the noise cannot explain a difference.

The states deserve a check as well as the outputs, because a step could return the right latent and still write one branch's keys into the other's buffers. The `keys` function already reads the filled prefix of the first layer, so a small helper compares two states through it, and a differing position count shows up as a shape mismatch. I use it against the states the unguided steps leave behind. It also serves the NaN loop, where both states start empty and receive the same inputs, so they must end with the same eight positions.

All of this stays inside the test program. The existing expectations keep their text and order, and the extra guided step on a shared prefix uses its own noise source, so the later expectation of `2 * ld` draws from `rng` still holds. The models whose threshold I move are loaded inside the new test, so the setting does not leak into another case. The summary at the top of the file gains a mention of the guided step.

@@ -1,6 +1,7 @@
 // The TTS model on the maker's tiny folder: the prefix-sink table, decode_latent against a hand
 // computation, the prompting table (which positions each operation feeds, against a state fed that
-// prefix directly), clone isolation and the one-writer rule, the draws per step, and Q8_0 against f32.
+// prefix directly), clone isolation and the one-writer rule, the draws per step, Q8_0 against f32, and
+// the guided step (latent, verdict and states) against the unguided one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,22 @@
 std::vector<float> keys(const TTSState& s) {
     const auto& mha = std::get<StreamingMHAState>(s.transformer_state.layers.at(0));
     return mha.keys.narrow(1, 0, mha.filled).to_vector();
+}
+
+void expect_same_keys(const TTSState& a, const TTSState& b) {
+    const std::vector<float> x = keys(a), y = keys(b);
+    stts_expect_close(Tensor::from_vector(x, {x.size()}), Tensor::from_vector(y, {y.size()}), 1e-4);
+}
+
+// An unguided step's results and the state it leaves, with the noise of seed 11.
+struct Unguided {
+    Tensor latent, logits;
+    TTSState after;
+};
+Unguided unguided_step(const TTSModel& m, TTSState state, const StepInput& input) {
+    NormalRng rng(0.7f, 11);
+    const auto [latent, logits] = m.generate_step_parts(state, input, rng);
+    return {latent, logits, std::move(state)};
 }
 
 TEST(SttsTTSModel, PromptingTable) {
@@ -234,6 +251,12 @@
     EXPECT_EQ(rng.calls, ld);
     EXPECT_EQ(c.filled(), 5u);
     EXPECT_EQ(n.filled(), 1u);
+    // Both branches on the same prefix: the coefficient cancels out and the step is the unguided one.
+    TTSState same_c = primed.deep_copy(32), same_n = primed.deep_copy(32);
+    NormalRng same_rng(0.7f, 11);
+    const Tensor same = m.generate_step_cfg(same_c, same_n, 3.0f, StepInput::bos(1), same_rng).first;
+    stts_expect_close(same, unguided_step(m, primed.deep_copy(32), StepInput::bos(1)).latent, 1e-4);
+    expect_same_keys(same_c, same_n);
     const auto [latent2, logits] = m.generate_step_parts(c, StepInput::from_latent(latent), rng);
     EXPECT_EQ(rng.calls, 2 * ld);
     EXPECT_EQ(c.filled(), 6u);
@@ -256,6 +279,7 @@
         step = StepInput::from_latent(l);
     }
     EXPECT_EQ(nc.filled(), 8u);
+    expect_same_keys(nc, nn);
 
     // Q8_0 against f32: 20 steps from the same seed, each model on its own previous latent.
     const TTSModel q8 = TTSModel::load(loader::load_weights(f.path("model.q8.gguf")), nullptr, f.config, {}, WeightType::Q8_0);
@@ -275,4 +299,46 @@
     EXPECT_GT(worst, 0.0);
 }
 
+// null + cfg * (conditional - null): coefficient 0 is the null branch, 1 the conditional one, and the
+// end-of-speech logit follows the same line for every coefficient.
+TEST(SttsTTSModel, GuidedStepAgainstUnguided) {
+    struct Row {
+        const char *name, *file;
+        WeightType type;
+        size_t batch;
+    };
+    const Row rows[] = {
+        {"f32, batch of 1", "model.safetensors", WeightType::F32, 1},
+        {"f32, batch of 2", "model.safetensors", WeightType::F32, 2},
+        {"Q8_0, batch of 1", "model.q8.gguf", WeightType::Q8_0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTSModel m = TTSModel::load(loader::load_weights(folder().path(row.file)), nullptr, folder().config, {}, row.type);
+        // The conditional branch has taken one step, the null branch none.
+        TTSState cond = m.init_flow_lm_state(row.batch, 8);
+        NormalRng first(0.7f, 3);
+        const StepInput input = StepInput::from_latent(m.generate_step_parts(cond, StepInput::bos(row.batch), first).first);
+        const Unguided c = unguided_step(m, cond.deep_copy(8), input);
+        const Unguided n = unguided_step(m, m.init_flow_lm_state(row.batch, 8), input);
+        EXPECT_NE(c.latent.to_vector(), n.latent.to_vector());
+        const float cl = c.logits.at({0, 0}), nl = n.logits.at({0, 0});
+        for (const float cfg : {0.0f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(cfg);
+            const float logit = nl + cfg * (cl - nl), margin = 1e-3f * (1 + std::fabs(logit));
+            for (const bool ends : {true, false}) {
+                m.eos_threshold = ends ? logit - margin : logit + margin;
+                TTSState gc = cond.deep_copy(8), gn = m.init_flow_lm_state(row.batch, 8);
+                NormalRng rng(0.7f, 11);
+                const auto [latent, eos] = m.generate_step_cfg(gc, gn, cfg, input, rng);
+                EXPECT_EQ(eos, ends);
+                if (cfg == 0.0f) stts_expect_close(latent, n.latent, 1e-4);
+                if (cfg == 1.0f) stts_expect_close(latent, c.latent, 1e-4);
+                expect_same_keys(gc, c.after);
+                expect_same_keys(gn, n.after);
+            }
+        }
+    }
+}
+
 }  // namespace
